The loader's status tests check the kind, text and is_error() of a failure, but not ThrowableClassName, which picks the Java throwable a failure becomes. A kind mapped to the wrong class would pass unnoticed, and Java code would then catch the wrong exception. The table of failures also does not notice when a failure kind has no row in it.

Please have the tests pin the throwable name for each failure kind, and the absence of one for an ok status. They should also fail when a failure kind counted by kErrorKinds is left without a case.

The loop over the failure table compares four things for each row: ok(), kind(), message() and is_error(). All of them are read from the Status object itself. The last step of a failure's life, its translation into a Java throwable by ThrowableClassName, is not among these checks. The ok test has the same limit: it ends with kind() and message() and does not ask which throwable an ok status has.

That mapping is worth pinning because it is not one to one. In loader/status.h, kClassFormatError shares java.lang.Error with kError, and kCompilerOutOfMemory shares the out-of-memory class with kOutOfMemoryError. Shared case labels in a switch are easy to regroup by mistake. The function also has a return after the switch that yields the java.lang.Error name, so a kind without a label of its own would become a plain Error at run time, with at most a compiler warning.

Take kCompilerOutOfMemory as an example. Today ThrowableClassName gives it the text of well_known::internal::kOutOfMemoryError. If someone moved its label down to the kError group, the loop would still pass, because kind() and is_error() do not depend on that function. With a table that pairs each kind with its expected name, the same mistake makes EXPECT_STREQ fail, and the trace gives the number of the kind.

The second gap is completeness. The present loop checks the rows it is given and cannot tell that one is absent. If the ArchiveDamage row, the last but one in the table, were deleted, the loop would pass with one case fewer. I record each visited kind in a bool array of kErrorKinds entries and then require every entry from 1 upwards to be set. Without that row, entry 8 stays false and the message reads "no case of kind 8". Index 0 is kNone, which is not a failure, so the loop starts after it.

Both tables need this completeness check, so it goes into one small helper, ExpectEveryFailureKind. I considered comparing the number of rows with kErrorKinds instead, but that is weaker: the failure table may hold two rows for one kind, as IOException allows with and without a message, and a duplicate could hide a missing kind. Marking kinds as seen is independent of both order and duplicates. It does rely on kErrorKinds being right: that constant is derived from kArchiveDamage, so a kind declared after it would also need the constant moved.

I could add a throwable column to the existing failure table, but its rows are already long, and the mapping depends on the kind alone, not on the text or the factory that made the status. A separate test with two columns states the mapping more plainly and leaves the existing rows as they are. The expected names come from the constants in records/well_known_classes.h, so that header is included directly and not only through loader/status.h. ThrowableClassName returns the same constants, so the table pins which class belongs to which kind and not how the class is spelled.

To anchor the spelling at one point, I also compare the name for kClassFormatError with the literal "java/lang/Error". This is the example that the comment on ThrowableClassName gives, and it shows the internal form with slashes, not the dotted one. For the ok status the expected result is a null pointer, which fits best beside the other expectations on ok, so I check ThrowableClassName(ok.kind()) there.

Only tests change, and the existing expectations stay as they are. EXPECT_STREQ accepts a null pointer, so a mapping that wrongly returned null would be reported as a failed check and would not crash the test. The rows of the failure table above its last ones probably cover the remaining kinds already. If one is missing, the completeness check names it, and the right answer is then to add that row.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "loader/status.h"
+#include "records/well_known_classes.h"
 
 namespace mivo {
 namespace {
@@ -21,6 +22,14 @@
   EXPECT_FALSE(ok.is_error());
   EXPECT_EQ(ok.kind(), ErrorKind::kNone);
   EXPECT_EQ(ok.message(), "");
+  EXPECT_EQ(loader::ThrowableClassName(ok.kind()), nullptr);
+}
+
+// A table of failures has a case of every kind but kNone (0), which is no failure.
+void ExpectEveryFailureKind(const bool (&seen)[loader::kErrorKinds]) {
+  for (int k = 1; k < loader::kErrorKinds; ++k) {
+    EXPECT_TRUE(seen[k]) << "no case of kind " << k;
+  }
 }
 
 TEST(Status, EachFailureKeepsItsKindAndText) {
@@ -41,13 +50,43 @@
       {loader::Status::ArchiveDamage("x.class: bad"), ErrorKind::kArchiveDamage, "x.class: bad", true},
       {loader::Status::OutOfMemory(), ErrorKind::kOutOfMemoryError, "", true},
   };
+  bool seen[loader::kErrorKinds] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_FALSE(c.status.ok());
     EXPECT_EQ(c.status.kind(), c.kind);
     EXPECT_EQ(c.status.message(), c.message);
     EXPECT_EQ(c.status.is_error(), c.is_error);
+    seen[static_cast<int>(c.kind)] = true;
   }
+  ExpectEveryFailureKind(seen);
+}
+
+// Some kinds share a throwable: the kind alone does not tell which one Java code catches.
+TEST(Status, EachFailureKindNamesItsThrowable) {
+  struct Case {
+    ErrorKind kind;
+    const char* throwable;
+  };
+  const Case cases[] = {
+      {ErrorKind::kClassFormatError, well_known::internal::kError.text},
+      {ErrorKind::kNoClassDefFoundError, well_known::internal::kNoClassDefFoundError.text},
+      {ErrorKind::kCompilerOutOfMemory, well_known::internal::kOutOfMemoryError.text},
+      {ErrorKind::kIOException, well_known::internal::kIOException.text},
+      {ErrorKind::kEOFException, well_known::internal::kEOFException.text},
+      {ErrorKind::kError, well_known::internal::kError.text},
+      {ErrorKind::kOutOfMemoryError, well_known::internal::kOutOfMemoryError.text},
+      {ErrorKind::kArchiveDamage, well_known::internal::kArchiveDamageError.text},
+  };
+  bool seen[loader::kErrorKinds] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_STREQ(loader::ThrowableClassName(c.kind), c.throwable);
+    seen[static_cast<int>(c.kind)] = true;
+  }
+  ExpectEveryFailureKind(seen);
+  // The internal form, with slashes.
+  EXPECT_STREQ(loader::ThrowableClassName(ErrorKind::kClassFormatError), "java/lang/Error");
 }
 
 TEST(Status, CopiesMovesAndAssignmentsKeepTheFailure) {
